The whole-return tests only recalculate from cards that are filled and in use, loaded once for each return. They say nothing about a card that has been released, a card in use whose contents have been wiped, a pension spread over two cards, or a second load of the same return. In those situations an income could be counted twice, or kept after its card is gone, and the tests would still pass. Please cover these cases, including a return whose last card is released and a second load for someone who reaches state-pension age during the year. Every existing check must stay.

The first test gives a single person a pension of 30000 and checks that items 418, 430, 444, 417 and 638 are all 30000. That shows a filled card reaching the income items on the first load. It does not show that the load ignores a card which should not count, or that loading again starts from clean totals. Both matter in ordinary use, because someone who removes or changes a card and recalculates goes through exactly that path.

The contract for these cases is clear from the card and loading interfaces. A load visits the slots below the next free one whose state is not 0, and a released card keeps its contents in its slot. A card with an empty code is not filled, and only filled cards are added into the totals, which are rebuilt on every load. So I can state the expected incomes without guessing at any calculation rule.

The fixture gets in the way a little. NieuweKaart takes the slot from VolgendeVrij, sets its status to 1 and moves the next free slot on, but it returns void, so a test cannot tell which card to release afterwards. I let it return the slot number. A call that ignores the result still compiles and behaves as before, because the steps that fill and register the card do not change.

The five income checks are needed after almost every load in the new cases. Copying them would make the tests long and would invite one copy to leave out an item. I therefore move them into a fixture helper, ControleerInkomen, which takes the expected income, and the first test calls it with 30000. The same five items are compared with the same value, so nothing is loosened, and the checks on items 625, 503 and 505 stay in that test. The cost is that a failure now points at a line in the helper, but the message still names the item and both values.

For released cards I start with 20000 on one card and let Alleenstaande add a second card with 10000. The income items must then be 30000. Item 481 must be 2302, the value the age test already expects for someone born on 1 June 1980 with that income, so splitting the pension must not affect the credit. Next I set the status of the first card to 0 and load again, and the incomes must drop to 10000. If the loader ignored the status they would still be 30000. If the old totals survived they would come out higher still.

In the same test I check that amount 2 of the released card is still 20000. Without that check, a release that merely wiped the amount would give the same incomes, and the test would not show that the status is what excludes the card. I then release the second card as well and expect 0 in all five income items. This is the lower edge: the store still has slots below the next free one, but none of them counts. I leave the tax and credit items out at zero income, since how the credit is limited there is a separate rule that this test should not fix in passing.

A wiped card is a different case, because its status is still 1. I create a card with 20000, clear it with LeegKaart, and then add the usual card with 30000 behind it. The expected income is 30000. A loader that stopped at the wiped card would give 0, so the order of the two cards is deliberate. I do not check what happens to the wiped card's status, because only the result of the calculation matters here.

For repeated loading I keep item 505 from the first pass, load the same card again, and require 30000 in the income items and the same amount in item 505. Totals that were not cleared would double the income to 60000. Comparing item 505 with the first pass avoids writing a tax amount into the test that I would have to derive separately.

The person born on 1 March 1955 deserves a second pass too, because that credit depends on AOWMaand as well as on the income. The test already computes verwacht from the credit table after the first load, with AOW counted for 6 of 12 months. I load once more and require AOWMaand to be 7 and item 481 to equal that same verwacht. Computing verwacht again after the second pass would be weaker, because a table that had drifted would then agree with itself.

I considered calling SetUp between the steps, as the age test does between its persons. That would defeat the purpose here, since it builds a fresh return and hides exactly the leftovers I want to detect. All the new loads therefore run on the return that is already open. Only the tests and their fixture change, so the calculation itself gives the same results as before.

@@ -45,7 +45,8 @@
         ResetBox3Toestand();
     }
 
-    static void NieuweKaart(const char* code, std::initializer_list<std::pair<int, int32_t>> bedragen)
+    // Puts a filled card of the declarant in the next free slot; returns the slot.
+    static int NieuweKaart(const char* code, std::initializer_list<std::pair<int, int32_t>> bedragen)
     {
         TKaartenbak& bak = Kaartenbak();
         const int slot = bak.VolgendeVrij();
@@ -57,6 +58,17 @@
         for (auto [i, v] : bedragen) k.ZetBedrag(i, v);
         bak.ZetStatus(slot, 1);
         bak.ZetVolgendeVrij(slot + 1);
+        return slot;
+    }
+
+    // The income items of a declarant who has a pension and nothing else.
+    static void ControleerInkomen(int32_t inkomen)
+    {
+        EXPECT_EQ(Item(0, 0, 418), inkomen);
+        EXPECT_EQ(Item(0, 0, 430), inkomen);  // taxable income from work and home
+        EXPECT_EQ(Item(0, 0, 444), inkomen);  // collective income
+        EXPECT_EQ(Item(0, 0, 417), inkomen);
+        EXPECT_EQ(Item(0, 0, 638), inkomen);  // income for the general credit
     }
 
     // A single person, resident all year, with a pension and nothing else.
@@ -71,16 +83,53 @@
 TEST_F(HeleAangifteTest, PensioenVultBelastbaarInkomenEnVerzamelinkomen)
 {
     Alleenstaande("01061980", 30000);
-    EXPECT_EQ(Item(0, 0, 418), 30000);
-    EXPECT_EQ(Item(0, 0, 430), 30000);  // taxable income from work and home
-    EXPECT_EQ(Item(0, 0, 444), 30000);  // collective income
-    EXPECT_EQ(Item(0, 0, 417), 30000);
-    EXPECT_EQ(Item(0, 0, 638), 30000);  // income for the general credit
+    ControleerInkomen(30000);
     // Tax and premiums on it, less the credits: an amount is due.
     EXPECT_GT(Item(0, 0, 625), 0);
     EXPECT_GT(Item(0, 0, 503), 0);
     EXPECT_EQ(Item(0, 0, 505), Item(0, 0, 625) - Item(0, 0, 503));
     EXPECT_GT(Item(0, 0, 505), 0);
+}
+
+// A pension spread over two cards counts as one. A released card keeps its
+// contents in its slot but no longer counts; without cards in use the incomes
+// are zero.
+TEST_F(HeleAangifteTest, VrijgegevenKaartTeltNietMee)
+{
+    const int eerste = NieuweKaart("0111.00", {{2, 20000}});
+    Alleenstaande("01061980", 10000);
+    ControleerInkomen(30000);
+    EXPECT_EQ(Item(0, 0, 481), 2302);
+
+    TKaartenbak& bak = Kaartenbak();
+    bak.ZetStatus(eerste, 0);
+    LaadKaartenEnHerbereken();
+    ControleerInkomen(10000);
+    EXPECT_EQ(bak.Kaart(eerste).Bedrag(2), 20000);
+
+    bak.ZetStatus(eerste + 1, 0);
+    LaadKaartenEnHerbereken();
+    ControleerInkomen(0);
+}
+
+// A card in use without a box code is not filled: the load passes over it and
+// still reaches the card after it.
+TEST_F(HeleAangifteTest, LeeggemaakteKaartWordtOvergeslagen)
+{
+    const int leeg = NieuweKaart("0111.00", {{2, 20000}});
+    LeegKaart(Kaartenbak().Kaart(leeg));
+    Alleenstaande("01061980", 30000);
+    ControleerInkomen(30000);
+}
+
+// A second load of the same card counts nothing twice.
+TEST_F(HeleAangifteTest, OpnieuwLadenTeltNietDubbel)
+{
+    Alleenstaande("01061980", 30000);
+    const int32_t verschuldigd = Item(0, 0, 505);
+    LaadKaartenEnHerbereken();
+    ControleerInkomen(30000);
+    EXPECT_EQ(Item(0, 0, 505), verschuldigd);
 }
 
 // The weeks of tax interest go to the item the tax interest reads; they do not
@@ -123,6 +172,11 @@
     EXPECT_EQ(Item(0, 0, 481), verwacht);
     EXPECT_GT(Item(0, 0, 481), 1192);
     EXPECT_LT(Item(0, 0, 481), 2302);
+
+    // A second load keeps the month and the part-year credit.
+    LaadKaartenEnHerbereken();
+    EXPECT_EQ(t.AOWMaand[0], 7);
+    EXPECT_EQ(Item(0, 0, 481), verwacht);
 }
 
 }  // namespace
